A Content-Type parameter value may be a quoted string, and such a string can contain semicolons and backslash escapes. Today the value is cut at every semicolon, so text inside another parameter's quotes can be taken for the charset, and a quoted charset keeps its backslashes. Please read quoted parameter values properly: a semicolon inside a closed quoted value belongs to that value, and an escaped character in a quoted charset stands for itself. This matters because a wrong charset name makes the body unreadable. Values with a quote that is never closed should still be cut at their semicolons.

The constructor converts the value to a QString and calls text.split(u';'), which cuts at every semicolon without looking at what surrounds it. The first part becomes fMediaType and the later ones are searched for a charset, with the first one found ending the search. HTTP allows a parameter value to be a quoted string, though, and a semicolon in there is ordinary text. The quotes are only considered later, when the charset value has already been isolated, and by then the cut has been made.

Take `multipart/related; start-info="a; charset=x"; charset=UTF-8`. The present split gives four parts, the third being ` charset=x"`. That part looks like a charset parameter, so fCharset becomes `x"` and the real UTF-8 is never reached. If the cut respects quotes, there are three parts, the second is the whole start-info parameter, and fCharset becomes `UTF-8`. A quoted charset that itself holds a semicolon has the same problem: `charset="a;b"` gives `"a` today and should give `a;b`.

The second gap is in how the outer quotes are removed. The mid() call drops the first and last character and keeps everything between them as it stands. In a quoted string a backslash means that the next character is taken literally, so `text/html; charset="UTF\-8"` names UTF-8, yet fCharset now holds `UTF\-8`, which is unlikely to match any known encoding. Both gaps come from the same missing notion of a quoted string, so I want to handle them together.

I could repair the list after split() by joining parts until their quotes balance, but counting quotes goes wrong as soon as one is escaped, and the joining would have to put the semicolons back. A single pass over the text is clearer. One small function finds the closing quote while skipping escaped characters, a second one uses it to cut the value, and a third one removes the backslashes. Since the second function still returns a QStringList, the loop over the parts can stay as it is.

I do not want every quote to open a string. In `text/html; size=5"; charset=UTF-8; note=6"` the quotes are just stray characters, and pairing them would swallow the charset that is found today. So a quote opens a quoted string only when it follows an equals sign, with at most blanks between them. The blanks are allowed because the constructor already trims the charset value, so it is tolerant there too.

An unclosed quote needs care as well. With `text/html; title="a; charset=UTF-8`, treating the rest of the text as quoted would lose a charset that the present code reads correctly. When the search finds no closing quote, the scan therefore treats the quote as an ordinary character and goes on cutting at the semicolons after it, so this value still gives UTF-8. The existing length check for a lone quote keeps its purpose, and `charset="` still stores the one quote character. A backslash at the very end of the unwrapped text has nothing to escape, so it is kept, and `charset="a\"` still gives `a\`.

The media type must not be disturbed. I know of a caller that builds a ContentType just to ask for its ImageFormat(), and a plain type such as `image/png` has no equals sign before its first semicolon, so its first part is the same as before. The new function always appends the text after the last semicolon, even when that is empty. An empty value therefore still yields one part, and parts.front() remains valid. Public signatures do not change, but the comment above the constructor does have to say that only unquoted semicolons cut the value.

Tests should pin down the start-info example, a charset with a semicolon in its quotes, and the escaped `UTF\-8`. An escaped quote inside another parameter, as in `title="a\"; charset=x"; charset=UTF-8`, should give UTF-8, because it proves that the search for the closing quote skips escapes. The unclosed title, the stray quotes after 5 and 6, the lone quote and the empty value should be checked too, since those are the cases where the results must stay as they are.

@@ -5,14 +5,68 @@
 
 #include <QStringList>
 
-// Cuts the value at its semicolons: the first part is the media type, the later ones are
+// The position of the quote that closes the quoted string opened at `open`, or -1 without one. A
+// backslash takes the character after it literally, even a quote.
+static qsizetype
+closing_quote(const QString& text, qsizetype open)
+{
+	for (qsizetype i = open + 1; i < text.size(); i++) {
+		if (text[i] == u'\\')
+			i++;
+		else if (text[i] == u'"')
+			return i;
+	}
+	return -1;
+}
+
+
+// Cuts the text at the semicolons outside quoted strings. A quote opens a string only where a value
+// starts, after an equals sign; one that is never closed counts as an ordinary character.
+static QStringList
+split_parts(const QString& text)
+{
+	QStringList parts;
+	qsizetype start = 0;
+	bool atValue = false;
+	for (qsizetype i = 0; i < text.size(); i++) {
+		if (text[i] == u';') {
+			parts.append(text.mid(start, i - start));
+			start = i + 1;
+		} else if (atValue && text[i] == u'"') {
+			const qsizetype close = closing_quote(text, i);
+			if (close >= 0)
+				i = close;
+		}
+		if (!text[i].isSpace())
+			atValue = text[i] == u'=';
+	}
+	parts.append(text.mid(start));
+	return parts;
+}
+
+
+// The inside of a quoted string without its escaping backslashes; one at the very end stays.
+static QString
+unescaped(const QString& text)
+{
+	QString plain;
+	for (qsizetype i = 0; i < text.size(); i++) {
+		if (text[i] == u'\\' && i + 1 < text.size())
+			i++;
+		plain.append(text[i]);
+	}
+	return plain;
+}
+
+
+// Cuts the value at its unquoted semicolons: the first part is the media type, the later ones are
 // parameters, and the first charset found ends the search. `Text/HTML; Charset="UTF-8"` gives
 // text/html and UTF-8. Splitting an empty value still yields one part, so front() is valid and the
 // media type comes out empty.
 ContentType::ContentType(std::string_view value)
 {
 	const QString text = to_qstring(value);
-	const QStringList parts = text.split(u';');
+	const QStringList parts = split_parts(text);
 	fMediaType = parts.front().trimmed().toLower();
 	for (qsizetype i = 1; i < parts.size(); i++) {
 		const qsizetype equals = parts[i].indexOf(u'=');
@@ -24,7 +78,7 @@
 		// The length check keeps a lone quote from counting as both the opening and the closing
 		// one. `charset=` stores an empty string, which differs from having no charset.
 		if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
-			charset = charset.mid(1, charset.size() - 2);
+			charset = unescaped(charset.mid(1, charset.size() - 2));
 		fCharset = charset;
 		break;
 	}
